Changing a text longer than 63 characters in an edit box silently throws away everything past the 63rd character, and the box accepts no typing beyond that length. Edit boxes should show and keep the caller's whole text, so that a small correction never costs the user the rest of it.

DrawEditBox copies the caller's string into a 64-byte buffer with snprintf and hands that buffer to ImGui::InputText. When InputText reports a change, the buffer is assigned back to text. Anything past 63 characters is therefore missing from the box, although the caller's string still holds it. The first change then overwrites the full string with the shortened one, and nothing tells the user.

Take a string of 70 characters. Today the box holds the first 63, and deleting the last of those leaves the caller with 62 characters, so 8 are gone after one keystroke. Typing a character at the end is refused, because the buffer is full. With the new lines the box holds all 70 characters, deleting the last one leaves 69, and typing one more gives 71. A short value such as "45.5" is handled as before: typing a 2 after it gives "45.52", and the function returns true.

A larger buffer would only move the limit, and the same loss would wait at the new length. ImGui already offers ImGuiInputTextFlags_CallbackResize for text that its caller owns, so I let InputText work on the std::string itself. Before ImGui copies changed text in, it calls ResizeEditText with the new length; the callback resizes the string and returns its possibly moved storage through data->Buf. The size passed in is text.size() + 1, which counts the terminator. This also serves an empty string, and the string shrinks as well as grows. Only the resize flag is set, so the callback has no other event to tell apart.

The assignment after InputText goes away, since the string is already up to date by then. The return value still comes from InputText, so it keeps reporting whether the text changed. The location dialog passes its latitude and longitude strings here and ignores that result, which still works; its parsing probably copes with longer input, but that is worth checking. A test should remove one character from a 70-character string and expect the other 69, type past 63 characters, and confirm that an untouched long string stays as it was.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// ImGui calls this with the new length before it copies edited text into the caller's string.
+// Resizing may move the string's storage, so the buffer is handed back.
+int ResizeEditText(ImGuiInputTextCallbackData* data)
+{
+    std::string& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<std::string::size_type>(data->BufTextLen));
+    data->Buf = text.data();
+    return 0;
+}
+
+} // namespace
 
 void SliderControl::SetRange(int minimum, int maximum)
 {
@@ -68,15 +82,11 @@
 
 bool DrawEditBox(int id, std::string& text, float width)
 {
-    // Holds 63 characters and the terminator; longer text is cut here, and the caller's string
-    // changes only after an edit.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     ImGui::PushID(id);
     ImGui::SetNextItemWidth(width);
-    const bool changed = ImGui::InputText("##edit", buffer, sizeof buffer);
-    if (changed)
-        text = buffer;
+    // Edits the caller's string in place, at any length; the size counts the terminator.
+    const bool changed = ImGui::InputText("##edit", text.data(), text.size() + 1,
+        ImGuiInputTextFlags_CallbackResize, ResizeEditText, &text);
     ControlMap::RecordLastItem(id);
     ImGui::PopID();
     return changed;
